Some push tests claim that a notice is handed out once, but they would still pass if it were handed out twice. The quiet account's answer, the tablet's order notice and the order notice that waits until the buyer's start-up call names the device are each polled a single time. Where a session ends on another device, the phone's order notice and chat answer are only checked for presence. These tests should fail when any of these pushes is repeated, within one poll or on the next, because a shopper would see the same notice twice.

The weakness is in what the assertions can notice. `pushesFor` returns the order links handed to one poll, so a single call shows what arrives now and says nothing about whether the service has forgotten those pushes afterwards. Only a second poll of the same device can show that. Several of these checks promise "once" in their message or depend on it, yet never make that second poll.

The clearest case is the account with two devices. The phone and the tablet are each polled and must each get `link + first`. Then only `p1p1` is polled again, under the message "handed once to each". If the service kept the tablet's copy after delivering it, `t2t2` would get the same link on its next poll, and the present lines would pass. The busy and quiet accounts show the same imbalance: `b1b1` is polled twice, while `q1q1` is polled once.

The order notice that waits for a device deserves the same care. While `a1a1` is signed in to the other account, the buyer's notice has to wait, and it is delivered after `user.init` names the device for the buyer. A notice held for an account and then passed to a device probably takes a different route from one queued for a device directly, which makes it a likely place for a leftover copy. The present check stops at the first delivery.

The last test has a second kind of blindness. It uses `contains` on `onPhone`, although its message says "the account's own answer, once". Suppose the phone's poll returned the assistant's chat link twice and the order link once. For a road that is not anonymous, `contains` is true and equals `!road.anonymous`, so the check passes. With `count`, the value is 2 against an expected 1, and the test fails. A repeated order link is treated the same way: today it satisfies `EXPECT_TRUE`, whereas a count of 2 does not equal 1.

For the cases with a known, complete list I want one fixture helper, `expectHandedOnce`, which takes the devices, the expected links and a reason. It polls every device first and only then polls them all again, expecting empty lists. That order matters for the two-device account: the phone's second poll must still come after the tablet's first, as it does now, so that a delivery to the tablet which put the push back for the phone would be caught. Polling each device twice in a row would lose that. The device token goes into each failure message, since the assertion now sits in shared code and its line number alone would not say which device failed.

I considered using the helper in the last test too, but it demands an exact list, and the present check only looks for particular links and prints the rest. Demanding the full list and its order would add a claim that this test does not make. Counting the two links states what the message already says, and a separate second poll of `phoneDevice` covers repetition across polls. The anonymous road keeps its meaning: the expected count of the assistant's link is 0 there and 1 on the other roads.

The extra polls need a little care because this service can move orders on as requests arrive, so a poll is not entirely passive. The two-device test already polls the phone again after an order notice and expects nothing, which suggests that later shipping steps make no further push. The additional polls rely on that same behaviour. The expected list of one hundred chat links for `b1b1` stays exact, so the bound on kept pushes is still pinned along with its empty second poll.

With a correct service, `p1p1` and `t2t2` each give the one order link and then an empty list. With a service that failed to clear the tablet's queue, the second round would give `link + first` for `t2t2`, and the failure would name that device. Nothing outside the tests has to change, and each existing expectation is either kept or made stricter.

@@ -126,6 +126,15 @@
         for (const QVariant& push : send(client->requestWithMethod("GET", "push", query)).toList())
             links << push.toMap()["acme1"].toString();
         return links;
+    }
+    // Each of the devices is handed exactly these pushes, and once: after all
+    // of them have polled, another poll of any of them gets nothing.
+    void expectHandedOnce(const QStringList& devices, const QStringList& links, const char* why)
+    {
+        for (const QString& device : devices)
+            EXPECT_EQ(pushesFor(device), links) << device.toStdString() << ": " << why;
+        for (const QString& device : devices)
+            EXPECT_EQ(pushesFor(device), QStringList()) << device.toStdString() << ": handed again at the next poll";
     }
     // A message to the party (a shop, the assistant), whose answer the shop
     // tells the sender's devices by a chat push.
@@ -226,7 +235,7 @@
     const QString second = paidOrder(buyer);
     EXPECT_EQ(pushesFor("a1a1"), QStringList());
     data(buyer, "user.init", {{"device", "a1a1"}, {"clientVersion", "6.9"}});
-    EXPECT_EQ(pushesFor("a1a1"), QStringList{link + second});
+    expectHandedOnce({"a1a1"}, QStringList{link + second}, "the push that waited for a device of the buyer's");
 
     // Signed out on the device: the account's pushes no longer reach it.
     paidOrder(buyer);
@@ -250,10 +259,8 @@
     for (int i = 0; i < 100; ++i)
         chat(busy, demo::kFirstShopId, QStringLiteral("这件有货吗 %1").arg(i));
 
-    EXPECT_EQ(pushesFor("q1q1"), QStringList{chatLink(demo::kFirstShopId)}) << "the quiet account's answer waited";
-    const QStringList busyPushes = pushesFor("b1b1");
-    EXPECT_EQ(busyPushes, QStringList(100, chatLink(demo::kFirstShopId))) << "the newest hundred of its own";
-    EXPECT_EQ(pushesFor("b1b1"), QStringList());
+    expectHandedOnce({"q1q1"}, QStringList{chatLink(demo::kFirstShopId)}, "the quiet account's answer waited");
+    expectHandedOnce({"b1b1"}, QStringList(100, chatLink(demo::kFirstShopId)), "the newest hundred of its own");
 }
 
 // One account signed in on two devices (two sessions, each device named by
@@ -273,9 +280,7 @@
 
     const QString link = QStringLiteral("qova://orderview?orderId=");
     const QString first = paidOrder(phone);
-    EXPECT_EQ(pushesFor("p1p1"), QStringList{link + first});
-    EXPECT_EQ(pushesFor("t2t2"), QStringList{link + first});
-    EXPECT_EQ(pushesFor("p1p1"), QStringList()) << "handed once to each";
+    expectHandedOnce({"p1p1", "t2t2"}, QStringList{link + first}, "handed once to each");
 
     data(tablet, "user.logout", {{"device", "t2t2"}});
     const QString second = paidOrder(phone);
@@ -330,8 +335,13 @@
         const QString order = paidOrder(phone);
         EXPECT_EQ(pushesFor(tabletDevice), QStringList()) << "nothing once its session ended";
         const QStringList onPhone = pushesFor(phoneDevice);
-        EXPECT_TRUE(onPhone.contains(orderLink + order)) << onPhone.join(u' ').toStdString();
-        EXPECT_EQ(onPhone.contains(chatLink(demo::kAssistantId)), !road.anonymous) << "the account's own answer, once";
+        const std::string handed = onPhone.join(u' ').toStdString();
+        const QString orderPush = orderLink + order;
+        const QString answerPush = chatLink(demo::kAssistantId);
+        // Counted, not only found: a push handed twice in one poll is a fault.
+        EXPECT_EQ(onPhone.count(orderPush), 1) << handed;
+        EXPECT_EQ(onPhone.count(answerPush), road.anonymous ? 0 : 1) << "the account's own answer, once: " << handed;
+        EXPECT_EQ(pushesFor(phoneDevice), QStringList()) << "handed again at the next poll";
     }
 }
 
